Headless and off-screen runs stamp analytics events with a start time plus the seconds played. That start is taken from the wall clock again for each world the run plays. When worlds play faster than real time, a later world's events can therefore carry earlier times than the events of the world before it, and the collector reads the run out of order. Within one run of fixed frames, a later world's events should never be stamped before an earlier world's. Level durations, the first world's stamps, windowed runs and the return to the system clock on detach should stay as they are.

AttachGameAnalytics returns early for a windowed run. For any other mode it makes a fresh RunClock, sets startMs from WallMs() and hands the clock to two callbacks. The end-of-frame hook writes playedSeconds from world.time.unscaledTime, and the function given to Analytics::SetClock returns startMs plus those seconds in milliseconds. Inside one world this is sound, because the stamps follow the game's own time however fast the frames are stepped.

The trouble starts with the second world. Its RunClock knows nothing of the first one, and DetachGameAnalytics simply resets the pointer, so the time the first world reached is lost. The new start is the wall time at that moment. If the first world played more seconds than passed on the wall, the new start lies before the stamps already given out.

Suppose the first world is attached at wall time 1000000 ms and plays 120 s in 2 s of real time. An event stamped after those 120 s gets 1120000. The second world is attached at 1002000, and an event after 2.5 s of its play gets 1004500 under the present lines. That is 115500 ms before the earlier event, although it happened later in the run. The program attaches worlds from two places in main.cpp, one of them probably the run over a range of levels, so several worlds in one process is a case to take seriously.

What is missing is a piece of state that lives as long as the run rather than as long as a world. I split the present struct accordingly. WorldClock keeps what RunClock had, a start and the seconds played, and does the arithmetic in NowMs. RunTimeline owns the clock of the world now playing and remembers the stamp at which the previous world stopped. OpenWorld starts the next world at the later of the wall time and that remembered stamp.

With the same numbers, closing the first world stores 1120000. The second world opens at the larger of 1002000 and 1120000, so its event after 2.5 s is stamped 1122500. A run slower than the wall behaves as it does now: if the first world plays 10 s while 30 s pass, it stops at 1010000, the second opens at 1030000, and an event 2.5 s in is stamped 1032500 both before and after the change.

One alternative is to keep a single start for the whole run and add up the seconds of all worlds. That also gives ordered stamps, but it would pull the later worlds of a slow off-screen run back behind the wall clock, where today they start at the wall time. Taking the maximum moves a world's start only when it would otherwise fall before the point the run has already reached, which is exactly the fault. It also covers a system clock that is set back between two worlds.

Another tempting option is to keep one shared clock object and let every world's hook write to it. That is fragile, because a hook stays with its world, and an old world that is stepped once more after it is detached would overwrite the time of the new one. With one WorldClock per world, a late write reaches an object that nobody stamps from any more. The callbacks go on sharing ownership through the shared_ptr, so closing a world cannot leave either of them with a dangling clock.

The next world may be attached without a detach in between. Today that works, since the new SetClock call replaces the old function, and it has to go on working. OpenWorld therefore calls CloseWorld first, which records the time reached if a clock is still open and does nothing otherwise. The ordering then does not depend on callers pairing the two calls.

A new run must not inherit the time of an earlier one in the same process, which matters mostly for tests. StartGameAnalytics already begins the session, so it is the natural place to clear the remembered stamp. It does so before the address is resolved, because events are queued and stamped even when nothing is delivered. I leave an open world's clock alone there: dropping it would make a later DetachGameAnalytics return early and leave the custom clock installed.

DetachGameAnalytics keeps its contract. CloseWorld returns false when no clock is open, so a windowed run or a second detach still returns without touching Analytics, and otherwise the system clock is restored. The first world's first frame keeps its present stamp too, since the hook runs at the end of the frame and the seconds played are zero until then. I assume each world is attached once in its life: unscaledTime probably counts from the world's own beginning, so attaching the same world again would count its earlier seconds twice.

One effect is worth knowing. In a fast run over many worlds the stamps now move further ahead of the wall clock, because each world builds on the last. A single long world already does this today, so it is no new kind of value, but whether the collector accepts times well in the future still has to be checked. Durations inside a level are differences within one world, and they do not change.

A test should start analytics for headless options, attach a world, step it through far more game time than the test takes, and queue an event. After a detach it should attach a second world, queue another event and require that its time is not below the first. The same check without the detach pins down the implicit close. A third case should start analytics again and require that the next world opens near the wall time, and a fourth that an event after a detach carries the system clock's time.

@@ -2,13 +2,16 @@
  * Decides where a run's analytics events are posted and ties their delivery and timestamps to that
  * run. The delivery exists only once an address has been resolved at the start, and the later
  * attach, send and finish steps test for it, so a run without an address skips them. Runs without
- * a window also get a clock, which the world's end-of-frame hook writes and the event stamping
- * reads.
+ * a window also get a clock for each world, which the world's end-of-frame hook writes and the
+ * event stamping reads. The worlds of such a run share one time line, so a later world's events
+ * are never stamped before an earlier world's.
  */
 #include "app/game_analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,19 +31,59 @@
   return delivery;
 }
 
-// The run's clock while a world of fixed frames runs: its start on the wall, its seconds played.
-struct RunClock {
-  std::int64_t startMs = 0;
-  double playedSeconds = 0;
+// The clock of one world of fixed frames: the time the world starts at and its seconds played.
+class WorldClock {
+ public:
+  explicit WorldClock(std::int64_t startMs) : _startMs(startMs) {}
+
+  void SetPlayed(double seconds) { _playedSeconds = seconds; }
+  // With a start of 1000000 ms and 2.5 s played: 1002500.
+  std::int64_t NowMs() const {
+    return _startMs + static_cast<std::int64_t>(std::llround(_playedSeconds * 1000));
+  }
+
+ private:
+  std::int64_t _startMs;
+  double _playedSeconds = 0;
 };
-std::shared_ptr<RunClock>& Clock() {
-  static std::shared_ptr<RunClock> clock;
-  return clock;
-}
 
 std::int64_t WallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time line of a run of fixed frames, which may play several worlds one after another. Worlds
+// can play faster than the clock on the wall, so the time one world reached is kept for the next.
+class RunTimeline {
+ public:
+  // A new run starts: the time an earlier run reached no longer counts. A world's clock that is
+  // still open stays open.
+  void ForgetReached() { _reachedMs = 0; }
+
+  // Opens the clock of the next world, closing the one before it if that is still open. It starts
+  // at the time on the wall, or where the world before it stopped when that is later.
+  std::shared_ptr<WorldClock> OpenWorld() {
+    CloseWorld();
+    _world = std::make_shared<WorldClock>(std::max(WallMs(), _reachedMs));
+    return _world;
+  }
+
+  // Lets go of the open clock and keeps the time it reached; false when none is open.
+  bool CloseWorld() {
+    if (!_world) return false;
+    _reachedMs = _world->NowMs();
+    _world.reset();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<WorldClock> _world;  // of the world now playing; null between worlds
+  std::int64_t _reachedMs = 0;         // where the last closed world stopped; 0: none yet
+};
+
+RunTimeline& Timeline() {
+  static RunTimeline timeline;
+  return timeline;
 }
 
 // An empty address passes through unlogged, because it simply means that nothing is sent.
@@ -65,6 +108,7 @@
 
 void StartGameAnalytics(const Options& options) {
   Analytics::StartSession(RunningBuildId());
+  Timeline().ForgetReached();
   const std::string url = ResolveAnalyticsUrl(options);
   if (url.empty()) return;
   Delivery() = std::make_unique<AnalyticsDelivery>(Prefs::Store(), CreateHttpTransport(url));
@@ -74,22 +118,18 @@
 void AttachGameAnalytics(World& world, const Options& options) {
   if (Delivery()) DeliverEachFrame(world, *Delivery());
   if (options.mode == Options::Mode::Window) return;
-  auto clock = std::make_shared<RunClock>();
-  clock->startMs = WallMs();
-  Clock() = clock;
+  auto clock = Timeline().OpenWorld();
   // The events of a frame are stamped with the seconds played before it (updates run before
   // the end of the frame adds its own).
-  world.AddPhaseHook(Phase::EndOfFrame, [clock, &world] { clock->playedSeconds = world.time.unscaledTime; });
-  // With a start of 1000000 ms and 2.5 s played, an event is stamped 1002500. Both callbacks share
-  // ownership of the clock, so the reset in DetachGameAnalytics cannot leave them dangling.
-  Analytics::SetClock(
-      [clock] { return clock->startMs + static_cast<std::int64_t>(std::llround(clock->playedSeconds * 1000)); });
+  world.AddPhaseHook(Phase::EndOfFrame, [clock, &world] { clock->SetPlayed(world.time.unscaledTime); });
+  // Both callbacks share ownership of the clock, so closing it on the time line cannot leave them
+  // dangling, and a closed world that still steps writes only to its own clock.
+  Analytics::SetClock([clock] { return clock->NowMs(); });
 }
 
 void DetachGameAnalytics() {
-  if (!Clock()) return;
+  if (!Timeline().CloseWorld()) return;
   Analytics::SetClock(nullptr);
-  Clock().reset();
 }
 
 void SendGameAnalyticsNow() {
